The firmware update benchmark reports one average round trip for the raw client and one for the bare peer. That average mixes the small erase requests with the page writes, so a slower reply to an erase and a slower reply to a page write look alike in the results. For both of those sides, please also report the average round trip of the erases and that of the page writes, each in microseconds as a median over the rounds. The existing figures must keep their names and meaning, and the description at the top should explain the new ones.

RawBlock sends the update's requests over a plain socket in order: one small request, the erases, the page writes, the info requests and a last small one. It reads the clock once before the first request and once after the last, and it returns a single number of seconds. The benchmark takes the median of that number over the rounds and divides it by RoundTrips(), which is 1 + erases + writes + info + 1. The result is raw_rtt_us for the emulator and bare_rtt_us for the bare peer.

That mean covers requests of different kinds. The erase frame is built with 2 registers, while a page write probably carries far more data, and the emulator probably does different work for each. When raw_rtt_us moves, nothing in the output says which kind of request moved it. The ratio raw_over_bare has the same limit, because it divides one whole pass by another.

A small example shows the problem. Take a sequence of 10 erases at 100 µs, 100 page writes at 200 µs, 4 info requests and the two single requests at 100 µs. The pass takes 21600 µs over 116 round trips, so the present code gives about 186.2 µs. If the erases slow down to 300 µs, the pass takes 23600 µs and the mean is about 203.4 µs. If the page writes slow down to 220 µs instead, the pass also takes 23600 µs and the mean is again about 203.4 µs. With separate figures, the first case reads 300 and 200, and the second reads 100 and 220.

The loops in RawBlock already separate the kinds, so the simplest way is to read the clock at their boundaries. That costs three more clock reads per pass and none per request, so the cost of a round trip is left alone. Timing each RoundTrip call would give a full distribution, but it would add clock reads to every request on the very sides that serve as floors. Running separate passes for erases and for writes would make each round longer, and the parts would no longer come from the same pass as the whole.

RawBlock now has three durations to return, so I give it a small struct, RawTimes, with total, erases and writes. Its total starts at -1, which keeps the present failure convention: a failed connection or a failed round trip returns the struct untouched, and the loop's check for a value <= 0 still catches it. In that case the round ends in SkipWithError and break before anything is stored, so the zeros in the other two fields never reach a median. Output parameters would also work, but two more pointers on four calls read worse than a struct.

The whole is still measured from before the first small request to after the last one, so raw_rtt_us, bare_rtt_us and the three ratios are computed from the same interval as today. In the loop, only the places that used the returned number as a double need to read total instead. The new counters are the medians of the erase and write times, each divided by its own count from the sequence and multiplied by 1e6, like the existing *_rtt_us counters. I name them raw_erase_rtt_us, raw_write_rtt_us and the two bare_ equivalents so that they sort beside their parents.

I leave the tool's own side without a split. As upgrade.h describes it, UpgradeFromFile loads the file and runs every step in one call, so the erase and write states cannot be timed separately from outside it. Driving UpgradeStep directly would make the split possible, but the flash figure would then no longer measure the call that a real update uses. The opening comment says this, so that nobody looks for a flash_erase_rtt_us that does not exist.

A check of the result should confirm that, within one pass, erases plus writes never exceeds total, since both intervals lie inside it. The same sum over the reported medians need not match exactly, because each median may come from a different round. It should also confirm that a peer that closes the connection halfway still ends the benchmark with "a raw round trip failed" and adds no partial values. Anything that reads the counters by name keeps working, while a consumer that expects a fixed set of columns would see four more.

@@ -9,8 +9,11 @@
 // of the restart wait, which runs on a virtual clock. Each round runs the three, in an order
 // that alternates between rounds; `flash_over_bare`, `flash_over_raw` and `raw_over_bare` are
 // the medians of the per-round ratios (a round's three sides see the same load), with the range
-// of the first two beside them; the *_rtt_us are the medians of each side alone. Run it pinned (taskset -c N:
-// the emulator and the bare peer inherit the CPU) and not.
+// of the first two beside them; the *_rtt_us are the medians of each side alone. Of the raw and
+// bare sides, *_erase_rtt_us and *_write_rtt_us are the same for the erases and for the page
+// writes, each over its own round trips; the tool's side has no such split, as one call makes
+// its whole update. Run it pinned (taskset -c N: the emulator and the bare peer inherit the
+// CPU) and not.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -182,20 +185,33 @@
     uint32_t RoundTrips() const { return 1 + erases + writes + info + 1; }
 };
 
-// Seconds for one pass of the sequence; -1 when the connection fails.
-double RawBlock(const std::string& socketPath, const RawSequence& sequence) {
+// Seconds for one pass of the sequence (-1 when the connection fails), and for the erases and
+// the page writes within it.
+struct RawTimes {
+    double total = -1, erases = 0, writes = 0;
+};
+
+RawTimes RawBlock(const std::string& socketPath, const RawSequence& sequence) {
+    RawTimes times;
     int fd = ConnectRaw(socketPath, sequence.small);
-    if (fd < 0) return -1;
+    if (fd < 0) return times;
     bool ok = true;
     auto start = Steady::now();
     ok = ok && RoundTrip(fd, sequence.small);
+    auto eraseStart = Steady::now();
     for (uint32_t i = 0; ok && i < sequence.erases; ++i) ok = RoundTrip(fd, sequence.erase);
+    auto writeStart = Steady::now();
     for (uint32_t i = 0; ok && i < sequence.writes; ++i) ok = RoundTrip(fd, sequence.write);
+    auto writeEnd = Steady::now();
     for (uint32_t i = 0; ok && i < sequence.info; ++i) ok = RoundTrip(fd, sequence.small);
     ok = ok && RoundTrip(fd, sequence.small);
-    double seconds = std::chrono::duration<double>(Steady::now() - start).count();
+    auto end = Steady::now();
     close(fd);
-    return ok ? seconds : -1;
+    if (!ok) return times;
+    times.total = std::chrono::duration<double>(end - start).count();
+    times.erases = std::chrono::duration<double>(writeStart - eraseStart).count();
+    times.writes = std::chrono::duration<double>(writeEnd - writeStart).count();
+    return times;
 }
 
 double Median(std::vector<double> values) {
@@ -340,10 +356,12 @@
         sequence.erase = KeyedWriteFrame(61820, 2, 0x5FF000);
         sequence.small = KeyedWriteFrame(61830, 18, 0x5FF000);
         std::vector<double> flashes, raws, bares, overBare, overRaw, rawOverBare;
+        std::vector<double> rawErases, rawWrites, bareErases, bareWrites;
         std::vector<double> writes;
         bool odd = false;
         for (auto _ : state) {
-            double flash = -1, raw = -1, floor = -1;
+            double flash = -1;
+            RawTimes raw, floor;
             int pieces = 0;
             // Alternate which side goes first, so neither always follows the other.
             if (odd) floor = RawBlock(bare.Path(), sequence);
@@ -352,17 +370,21 @@
             if (!odd) raw = RawBlock(sim.Endpoint("usb"), sequence);
             if (!odd) floor = RawBlock(bare.Path(), sequence);
             odd = !odd;
-            if (flash <= 0 || raw <= 0 || floor <= 0) {
+            if (flash <= 0 || raw.total <= 0 || floor.total <= 0) {
                 state.SkipWithError(flash <= 0 ? "the update failed" : "a raw round trip failed");
                 break;
             }
             state.SetIterationTime(flash);
             flashes.push_back(flash);
-            raws.push_back(raw);
-            bares.push_back(floor);
-            overBare.push_back(flash / floor);
-            overRaw.push_back(flash / raw);
-            rawOverBare.push_back(raw / floor);
+            raws.push_back(raw.total);
+            rawErases.push_back(raw.erases);
+            rawWrites.push_back(raw.writes);
+            bares.push_back(floor.total);
+            bareErases.push_back(floor.erases);
+            bareWrites.push_back(floor.writes);
+            overBare.push_back(flash / floor.total);
+            overRaw.push_back(flash / raw.total);
+            rawOverBare.push_back(raw.total / floor.total);
             writes.push_back(pieces);
         }
         platform::InstallClock(nullptr);
@@ -375,6 +397,10 @@
             state.counters["bare_rtt_us"] = floor / roundTrips * 1e6;
             state.counters["raw_rtt_us"] = raw / roundTrips * 1e6;
             state.counters["flash_rtt_us"] = flash / roundTrips * 1e6;
+            state.counters["bare_erase_rtt_us"] = Median(bareErases) / sequence.erases * 1e6;
+            state.counters["bare_write_rtt_us"] = Median(bareWrites) / sequence.writes * 1e6;
+            state.counters["raw_erase_rtt_us"] = Median(rawErases) / sequence.erases * 1e6;
+            state.counters["raw_write_rtt_us"] = Median(rawWrites) / sequence.writes * 1e6;
             state.counters["flash_over_bare"] = Median(overBare);
             state.counters["flash_over_bare_min"] = *std::min_element(overBare.begin(), overBare.end());
             state.counters["flash_over_bare_max"] = *std::max_element(overBare.begin(), overBare.end());
